When the window's connection is open but the server has stopped answering, moving to an order with an uncached footer freezes the window and can leave the loader busy for good, so later footers stay empty. Footer fetches should connect in the background and recover from a failed connect.

fetch sets inFlight_ to the order number and then calls connection_.clone() on the main thread, before app::Async starts the worker. clone() returns an open connection when its source is open, so it connects to the server right there, and that open may throw wire::Error. The balances window calls request with the focused order, so this wait happens while the user moves between lines. The worker then calls open() itself, and opening an open connection reconnects. The connect on the main thread therefore brings nothing, even when it succeeds.

Take an open connection_, a server that has gone away and a call of fetch(7). Under the present lines inFlight_ becomes 7, and the main thread waits in clone() for up to the connect time-out, 3000 ms by default. The exception then leaves fetch before any worker exists, so arrived is never called for order 7 and inFlight_ stays 7. A later request for the uncached order 8 starts no fetch, because request calls fetch only when inFlight_ is 0. Under the new lines fetch(7) prepares a closed connection and returns. The open() inside the worker's try block fails instead, and the outcome goes to arrived like that of any other failed call, so order 8 can be fetched afterwards.

Catching the exception around clone() would release the loader, but the main thread would still wait for the connect. Calling clone() inside the worker would read connection_ from a second thread, although a ServerConnection is meant for one thread at a time, and connection_ might be gone by then. I therefore copy the settings on the main thread into a new ServerConnection that stays closed. LoginPrompt keeps its default of false, which matches the login prompt being off in a clone. The session token needs no copying, because it is shared by every connection of the program.

The cost is that the copy lists the settings one by one, so a setting added to ServerConnection later has to be added here too. The time-outs and the TLS settings matter most, because without them the worker would connect differently from the window. When connection_ is closed, clone() already returns a closed connection, so that case keeps its behaviour. A test should open a connection, stop its server, request one uncached order and check that the call returns without throwing. It should then check that busy() becomes false once the failure has arrived, and that a request for another order starts a new fetch.

@@ -1,8 +1,9 @@
 /*
  * Caches order footers for one window and fetches missing ones in the background, one at a time.
  * request answers from known_, or shows an empty footer and calls fetch when inFlight_ is 0. fetch
- * runs the server call on a cloned connection and hands the outcome to arrived on this object's
- * thread. arrived caches the footer, then shows or fetches whichever order is focused by then.
+ * runs the server call on a closed copy of connection_, which its worker opens, and hands the
+ * outcome to arrived on this object's thread. arrived caches the footer, then shows or fetches
+ * whichever order is focused by then.
  */
 #include "client/orders/footer_loader.h"
 
@@ -43,6 +44,28 @@
     }
 }
 
+namespace {
+
+// A closed connection with the settings of `source`. ServerConnection::clone would connect at once
+// when `source` is open, which blocks the calling thread and may throw.
+std::unique_ptr<ServerConnection> closedCopy(const ServerConnection& source) {
+    auto copy = std::make_unique<ServerConnection>();
+    copy->ConnectionName = source.ConnectionName;
+    copy->DriverName = source.DriverName;
+    copy->CommunicationProtocol = source.CommunicationProtocol;
+    copy->HostName = source.HostName;
+    copy->Port = source.Port;
+    copy->DatasnapContext = source.DatasnapContext;
+    copy->DSProxyPort = source.DSProxyPort;
+    copy->Filters = source.Filters;
+    copy->Timeouts = source.Timeouts;
+    copy->Tls = source.Tls;
+    // LoginPrompt keeps its default, off, as in a clone.
+    return copy;
+}
+
+}  // namespace
+
 void FooterLoader::fetch(int idno) {
     inFlight_ = idno;
     struct CallState {
@@ -51,7 +74,7 @@
         std::exception_ptr error;
     };
     auto state = std::make_shared<CallState>();
-    state->connection = connection_.clone();
+    state->connection = closedCopy(connection_);
     app::Async([state, idno] {
         try {
             state->connection->open();
